AddPlayerServices builds four unrelated services in one long body, so it is hard to see the start order or to change one service without reading the others. It also repeats itself. The sound blueprint and the music player are assembled by the same steps twice, the ads configuration path is written out twice, and the coin and lamp sprites are put together by hand. Please make each service's set-up readable on its own, state the start order in one obvious place and remove those repetitions. Object names, hierarchy, creation order, default amounts and ad settings must stay as they are.

AddPlayerServices does two jobs at once. It decides which services exist and in which order they start, and it also carries the complete set-up of the resources, sound and ads services. The order only appears in the last statement, which returns resources, progress, sounds and ads. To understand that statement I have to scroll back through every local variable above it, and most of those locals matter to one service only.

There are three repetitions inside that body. The objects "SoundItem" and "Music" are each created under soundsObject, each given an AudioSource and then each given a SoundItem. The path "config/ads.json" is a literal in the ApplyFromResource call and again in the FromResource call, although both are meant to read the same asset. The two icons are each built with a nested make_shared and a braced engine::Sprite, which takes four lines for two paths of the same size.

I want one function per service that needs real set-up, with AddPlayerServices reduced to the list of services. LevelsProgressService has nothing to configure, so a function of its own would only wrap a single expression, and I create it directly in the list. The service functions return morvik::BaseService*, because that is the element type of the vector and no caller needs the concrete type.

The order needs care, because the Preloader initialises its services strictly one after another in the order of its list. The creation order also decides how the service objects stand as siblings under the start-up object. Today both follow from a sequence of statements. In the new form the calls stand inside a braced initializer list, and C++ guarantees that its elements are evaluated from left to right, unlike ordinary function arguments. ResourcesService, LevelsProgressService, SoundsAndVibroService and AdsService are therefore still created in that sequence, and the returned vector has the same sequence.

For the two players I add a small function that takes the parent and the object name, attaches the AudioSource and then the SoundItem, and returns the SoundItem. I keep the audio source first, because SoundItem works with the source on the same object and the present code attaches them in that order. The blueprint differs from the music player in one respect: its object is made inactive. I leave that step in the sound function, through soundPrefab->Owner(), instead of giving the shared function a flag that only one of its two calls would set. It still happens before "Music" is created.

For the sprites I use SpriteOf from UiBuild.h, which takes a path and a pixel size and returns a shared engine::Sprite. The scene builders already have this function for exactly this purpose, so another local helper would be one more duplicate. I rely on its declaration and its comment here, and its definition should still be checked to confirm that it only fills in the path and the size. The result converts to the const sprite reference that the resource entry holds, just as the hand-made pointer does now.

The path becomes a static constexpr std::string_view inside the ads function, since nothing else in these functions reads it. It is static on purpose. The lambda that configures AdmobAdWrapper has an empty capture list, and a variable with static storage can be used there without being captured. Both ApplyFromResource and FromResource take a std::string_view, so neither call needs a conversion. I considered reading the asset once and sharing the result, but the two functions read different members of it and report their own errors, so that would be a change of behaviour and not a tidy-up.

Take the lamp entry as an example. Today the code builds engine::Sprite{"icons/lamp.svg", {128, 128}} and stores the entry "hint_lamp" with that sprite and the default 2. Under the new lines the entry has the same id, the sprite comes from SpriteOf("icons/lamp.svg", {128, 128}), and the default is still 2. The entry "spin" keeps a null sprite and the default 1, and "coin" keeps the default 0. The configuration object is now filled before the service object is created instead of inside the configuring lambda. It is still assigned inside that lambda, which AddConfigured runs before Awake.

The sound objects make a second example. Today soundsObject gets the child "SoundItem", inactive, with an AudioSource followed by a SoundItem, and then the child "Music" with the same two components, still active. The new lines give the same two children in the same order, with the same components and the same active flags. The service's blueprint and music player then point to the same two objects as before. The mixer assignments inside the configuring lambda need no change.

A test should build the start scene and pin down the structure, not the way it is written. It should check that the four service objects appear under the start-up object in the order given above, and that "SoundItem" is inactive while "Music" is active. It should also check that both carry an AudioSource and a SoundItem, and that the three resource entries have the defaults 0, 1 and 2, with sprites on "coin" and "hint_lamp" only. Such checks hold for the present code as well, so they would show whether the restructuring really leaves the scene alone.

@@ -15,33 +15,33 @@
 
 namespace {
 
-// The player services, in their start order, under the start-up service's object, which
-// survives every scene change.
-std::vector<morvik::BaseService*> AddPlayerServices(engine::GameObject* services) {
+// The player's resources, with their icons and the amounts a new pupil starts with.
+morvik::BaseService* AddResourcesService(engine::GameObject* services) {
+    auto config = std::make_shared<morvik::ResourcesConfig>();
+    // A new pupil owns two lamps, so the hint can be tried at once.
+    config->ResourcesDouble = {{"coin", SpriteOf("icons/coin.svg", {128, 128}), 0},
+                               {"spin", nullptr, 1},
+                               {"hint_lamp", SpriteOf("icons/lamp.svg", {128, 128}), 2}};
+    return engine::GameObject::Create("ResourcesService", services)
+        ->AddConfigured<morvik::ResourcesService>(
+            [&](auto& service) { service._resourcesConfig = config; });
+}
+
+// An object under `parent` with an audio source and the sound player that drives it.
+morvik::SoundItem* AddSoundPlayer(engine::GameObject* parent, const std::string& name) {
+    engine::GameObject* player = engine::GameObject::Create(name, parent);
+    player->AddComponent<engine::AudioSource>();
+    return player->AddComponent<morvik::SoundItem>();
+}
+
+// The sounds service with its mixer, the inactive blueprint of its players and the music player.
+morvik::BaseService* AddSoundsService(engine::GameObject* services) {
     using engine::GameObject;
-    auto* resources = GameObject::Create("ResourcesService", services)
-                          ->AddConfigured<morvik::ResourcesService>([](auto& service) {
-                              auto config = std::make_shared<morvik::ResourcesConfig>();
-                              auto coin = std::make_shared<engine::Sprite>(
-                                  engine::Sprite{"icons/coin.svg", {128, 128}});
-                              auto lamp = std::make_shared<engine::Sprite>(
-                                  engine::Sprite{"icons/lamp.svg", {128, 128}});
-                              // A new pupil owns two lamps, so the hint can be tried at once.
-                              config->ResourcesDouble = {
-                                  {"coin", coin, 0}, {"spin", nullptr, 1}, {"hint_lamp", lamp, 2}};
-                              service._resourcesConfig = config;
-                          });
-    auto* progress = GameObject::Create("LevelsProgressService", services)
-                         ->AddComponent<morvik::LevelsProgressService>();
     GameObject* soundsObject = GameObject::Create("SoundsAndVibroService", services);
-    GameObject* soundItem = GameObject::Create("SoundItem", soundsObject);
-    soundItem->AddComponent<engine::AudioSource>();
-    auto* soundPrefab = soundItem->AddComponent<morvik::SoundItem>();
-    soundItem->SetActive(false);
-    GameObject* musicObject = GameObject::Create("Music", soundsObject);
-    musicObject->AddComponent<engine::AudioSource>();
-    auto* music = musicObject->AddComponent<morvik::SoundItem>();
-    auto* sounds = soundsObject->AddConfigured<morvik::SoundsAndVibroService>([&](auto& service) {
+    auto* soundPrefab = AddSoundPlayer(soundsObject, "SoundItem");
+    soundPrefab->Owner()->SetActive(false);
+    auto* music = AddSoundPlayer(soundsObject, "Music");
+    return soundsObject->AddConfigured<morvik::SoundsAndVibroService>([&](auto& service) {
         auto mixer = morvik::AppAudioMixer::Create();
         service._soundsConfig =
             std::make_shared<morvik::SoundsConfig>(morvik::SoundsConfig::Synthesized());
@@ -52,17 +52,31 @@
         service._uiAudioMixerGroup = mixer.UI;
         service._gameAudioMixerGroup = mixer.Game;
     });
+}
+
+// The ads service with its network wrapper on a child object.
+morvik::BaseService* AddAdsService(engine::GameObject* services) {
+    using engine::GameObject;
     // Ad network, unit identifiers and pacing are settings of the ads configuration asset.
-    engine::AdNetworkSetup::ApplyFromResource("config/ads.json");
+    static constexpr std::string_view ADS_CONFIG = "config/ads.json";
+    engine::AdNetworkSetup::ApplyFromResource(ADS_CONFIG);
     GameObject* adsObject = GameObject::Create("AdsService", services);
     auto* admob = GameObject::Create("AdmobAdWrapper", adsObject)
                       ->AddConfigured<morvik::AdmobAdWrapper>([](auto& wrapper) {
-                          if (auto config = morvik::AdmobAdsConfig::FromResource("config/ads.json"))
+                          if (auto config = morvik::AdmobAdsConfig::FromResource(ADS_CONFIG))
                               wrapper._config = std::make_shared<morvik::AdmobAdsConfig>(*config);
                       });
-    auto* ads = adsObject->AddConfigured<morvik::AdsService>(
+    return adsObject->AddConfigured<morvik::AdsService>(
         [&](auto& service) { service._wrappers = {admob}; });
-    return {resources, progress, sounds, ads};
+}
+
+// The player services, in their start order, under the start-up service's object, which
+// survives every scene change. The braced list creates them from left to right.
+std::vector<morvik::BaseService*> AddPlayerServices(engine::GameObject* services) {
+    return {AddResourcesService(services),
+            engine::GameObject::Create("LevelsProgressService", services)
+                ->AddComponent<morvik::LevelsProgressService>(),
+            AddSoundsService(services), AddAdsService(services)};
 }
 
 }  // namespace
